In the multi mode's relay thread, the nine navigation-key hooks each repeat the same three-line wrapper, although they differ only in which key they pass on. The pending-escape hook compares the relay state with a literal of its own instead of asking the rule that typed characters follow, and a start writes the state separately from the hook that sets it. Please reduce this repetition, so that a key's hook is read at a glance and the relay rule cannot drift apart between hooks. What reaches the target thread in any state must stay as it is.

The nine navigation hooks, from On_Key_Page_Down to On_Key_F12, all do the same thing. Each one calls Navigate with a lambda that takes a mode_task::Mode_Task& and calls one method on it. The only information in each body is the method's name, yet it takes a parameter declaration, a call and three lines to say so. Reading the block means comparing nine nearly identical lambdas to check that On_Key_Left really calls Key_Left.

The gate itself is already shared. Navigate tests Passes_Navigation(State()) and only then runs the callable with Target(). So the duplication is not in the decision but in how each hook names the entry it wants. A pointer to a member function names exactly that and nothing more, so On_Key_Up can pass &Mode_Task::Key_Up and fit on one line.

A member pointer cannot be called with the syntax call(Target()), so Navigate has to change as well. I use std::invoke(call, Target()), which applies a member pointer to an object reference. The alternative is (Target().*call)(), which also works, but it is harder to read and would restrict Navigate to member pointers. With std::invoke, a lambda still works if some later key needs more than a plain call. The Navigate template keeps its signature, which matters because its declaration lives in the header.

I considered a macro that generates the nine hooks, and I reject it: it would hide the function names from a search and from the debugger, to save very little over nine one-line definitions. A table from key to method would not help either, because each hook is a separate virtual override and must exist as a function anyway. One-line definitions keep every override findable by name.

Inside a member function of Multi_Proc, the short name Mode_Task resolves to the base class, so the hooks do not need the mode_task:: prefix. The key methods they name are public, take no arguments and are not overloaded, so taking their address is unambiguous. They all have the same type, which means Navigate is instantiated once for the nine hooks instead of once per lambda. If one of these methods ever gained an overload, the compiler would report the ambiguity at that hook rather than choose silently.

The second weakness is in On_Escape_Pending. It tests State() == 0 directly, while typed characters go through Passes_Keys, which makes the same comparison. The two agree today only because the same literal is written twice. If the rule for typed characters changed, the escape flag would keep following the old one. Asking Passes_Keys(State()) gives the same answer for every state value and leaves one rule for both. I choose Passes_Keys rather than Passes_Navigation because a pending escape qualifies the character typed after it, so it should follow the characters.

The third is small. On_Start writes Center().Multi_State itself, although On_Set_State does precisely that with its argument. Calling On_Set_State(0) makes that hook the one writer of the state among these functions, just as On_Get_State already reads through State(). The order in On_Start matters and stays: Target().Start() comes first, and the state goes back to 0 afterwards. The call is virtual, so a subclass overriding On_Set_State would see it; I expect that no such subclass exists, and one that did would probably want the reset too.

Two inputs show that the behaviour holds. With Multi_State at 0, On_Key_Up currently passes the gate and the lambda calls Key_Up on the target; afterwards the gate passes in the same way and std::invoke calls Key_Up on the same reference. With Multi_State at 1, Passes_Navigation is false under both forms, so Target() is not evaluated and the key is dropped. For the escape flag, state 0 relays Center().Escape.load() before and after, and state 1 relays nothing in either case.

The edge cases are mostly about what must not move. The state is still read once per call, before the target is looked up, so a change of state applies to the next call exactly as now. The Call_Status that the key methods return is ignored today and stays ignored, so a target that has ended still causes no error here. An exception from the target still passes through Navigate, because std::invoke does not catch anything.

The comments and includes need some care. The opening comment lists typed characters and navigation keys as the calls checked against the state, but the pending-escape flag is checked too, so I name it there and say that a change applies from the next call rather than the next key. Since the code now uses std::invoke by name, I include <functional> directly instead of relying on another header to bring it in.

The real risk in nine such similar lines is a crossed pair, for example On_Key_Home passing Key_End, which compiles without complaint. A test should therefore give the relay a recording target, send each of the nine keys in state 0 and expect exactly the matching entry each time. It should repeat this in state 1 and expect nothing, check that the escape flag is relayed in state 0 and held back in state 1, and check that the state reads 0 after a start that found it at another value.

@@ -1,10 +1,13 @@
 /*
  * Stands between the console and a target thread, by default the center's command_proc. Start,
- * resume, redraw and halt are handed on whatever the relay state is, while typed characters and
- * navigation keys are first checked against it. The state lives in the center record, not in this
- * object, and is read anew for each call, so a change applies from the next key on.
+ * resume, redraw and halt are handed on whatever the relay state is, while typed characters, the
+ * navigation keys and the pending-escape flag are first checked against it. The state lives in the
+ * center record, not in this object, and is read anew for each call, so a change applies from the
+ * next call on.
  */
 #include "modes/shell/multi_mode.hpp"
+
+#include <functional>
 
 #include "center/center.hpp"
 
@@ -24,16 +27,18 @@
 
 std::uint8_t Multi_Proc::State() const { return Center().Multi_State.load(); }
 
+// Call is usually a pointer to one of Mode_Task's key entries; anything that can be invoked with
+// the target will do. The target is looked up only when the key passes.
 template <typename Call>
 void Multi_Proc::Navigate(Call&& call) {
-  if (Passes_Navigation(State())) call(Target());
+  if (Passes_Navigation(State())) std::invoke(call, Target());
 }
 
 void Multi_Proc::On_Start(std::u16string_view) {
   Target().Start();
   // Each start goes back to state 0, so a state left from an earlier run cannot hold the keys
   // back.
-  Center().Multi_State.store(0);
+  On_Set_State(0);
 }
 
 void Multi_Proc::On_Resume() { Target().Resume(); }
@@ -56,43 +61,28 @@
   if (Passes_Keys(State())) Target().Key(c);
 }
 
-void Multi_Proc::On_Key_Page_Down() {
-  Navigate([](mode_task::Mode_Task& t) { t.Key_Page_Down(); });
-}
-void Multi_Proc::On_Key_Page_Up() {
-  Navigate([](mode_task::Mode_Task& t) { t.Key_Page_Up(); });
-}
-void Multi_Proc::On_Key_Up() {
-  Navigate([](mode_task::Mode_Task& t) { t.Key_Up(); });
-}
-void Multi_Proc::On_Key_Down() {
-  Navigate([](mode_task::Mode_Task& t) { t.Key_Down(); });
-}
-void Multi_Proc::On_Key_Left() {
-  Navigate([](mode_task::Mode_Task& t) { t.Key_Left(); });
-}
-void Multi_Proc::On_Key_Right() {
-  Navigate([](mode_task::Mode_Task& t) { t.Key_Right(); });
-}
-void Multi_Proc::On_Key_Home() {
-  Navigate([](mode_task::Mode_Task& t) { t.Key_Home(); });
-}
-void Multi_Proc::On_Key_End() {
-  Navigate([](mode_task::Mode_Task& t) { t.Key_End(); });
-}
-void Multi_Proc::On_Key_F12() {
-  Navigate([](mode_task::Mode_Task& t) { t.Key_F12(); });
-}
+// Each navigation key goes to the target's entry of the same name.
+void Multi_Proc::On_Key_Page_Down() { Navigate(&Mode_Task::Key_Page_Down); }
+void Multi_Proc::On_Key_Page_Up() { Navigate(&Mode_Task::Key_Page_Up); }
+void Multi_Proc::On_Key_Up() { Navigate(&Mode_Task::Key_Up); }
+void Multi_Proc::On_Key_Down() { Navigate(&Mode_Task::Key_Down); }
+void Multi_Proc::On_Key_Left() { Navigate(&Mode_Task::Key_Left); }
+void Multi_Proc::On_Key_Right() { Navigate(&Mode_Task::Key_Right); }
+void Multi_Proc::On_Key_Home() { Navigate(&Mode_Task::Key_Home); }
+void Multi_Proc::On_Key_End() { Navigate(&Mode_Task::Key_End); }
+void Multi_Proc::On_Key_F12() { Navigate(&Mode_Task::Key_F12); }
 
 void Multi_Proc::On_Redraw() { Target().Redraw(); }
 
 void Multi_Proc::On_Escape_Pending(bool) {
   // The argument is ignored: the flag is read from the center at the moment it is relayed.
-  if (State() == 0) Target().Escape_Pending(Center().Escape.load());
+  // It follows the rule of the typed characters, since it qualifies the next one of them.
+  if (Passes_Keys(State())) Target().Escape_Pending(Center().Escape.load());
 }
 
 void Multi_Proc::On_Get_State(std::uint8_t& state) { state = State(); }
 
+// Also called by On_Start, to go back to state 0.
 void Multi_Proc::On_Set_State(std::uint8_t state) { Center().Multi_State.store(state); }
 
 }  // namespace vx::center
